When the start-up update check is off, the log always says that no update address is configured. That is misleading when the settings file does hold an address that was refused because it is not https. The log should tell these two situations apart and name the settings file. A refused address should be a warning that shows the address, so that whoever set it can correct it.

`ShellWiring::CheckForUpdate` calls the checker and, when the checker returns false, logs "Update check: no update address configured" at debug level. The checker returns false whenever it has no https address to use. `updatecheck::ConfiguredAddress` returns an empty address both when the setting is missing and when it holds anything but an https address. By the time this method runs, the two situations look the same, and the message states the first as fact.

The difference matters to whoever edits the settings. Suppose `/update_url` holds the mistyped value `latest.txt`. Today the message still says that nothing is configured, which sends the reader looking for a missing entry or a wrong file. With the new lines, the log gets a warning that the address in the settings file is not a usable https address, followed by `latest.txt`. If the setting is absent, the debug message keeps its wording and gains the path of the file that was consulted. The path helps in both cases, because editing the wrong settings file is an easy mistake.

To tell the cases apart I need the text as it was written, and `ConfiguredAddress` has already discarded it. Changing what that function or the checker returns would reach into other files for the sake of a log message. Instead I read the setting once more through `QSettings`, in a small file-local helper, and only after the checker has declined. A configured check that starts normally does no extra work. The result of `CheckForUpdate` on the checker still decides everything, so I don't repeat the https rule here and the two cannot drift apart. The cost is that the key name appears in a second place, which I accept for one diagnostic.

The severities should differ. Running without an address is an ordinary set-up, so it stays at debug level and doesn't clutter the log. A refused address is a configuration mistake, and `Log` starts with an INFO threshold, so a debug message about it would normally go unseen. That is why it becomes a warning. The address passes through `mediasource::maskPassword`, which is meant for text that goes to the log. It comes last in the message, because `Log` keeps a limited length and the explanation should survive a very long value. `QSettings` also returns an INI value with an unquoted comma as a list, and a plain `toString` would turn that into an empty string, so the helper joins the parts. A value made only of spaces is trimmed and counts as none.

A test should run the check with three settings files: one without the key, one with an empty value and one with a value that is not https. The first two should give the debug message and the third the warning, each naming the file. Nothing changes for the caller in `main`, since the method still returns nothing and no request is sent in any of these cases.

@@ -31,7 +31,20 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QSettings>
 #include <QToolButton>
+
+namespace {
+
+// The update address as the settings file has it, whether or not it can be used; empty when there
+// is none. An INI value with an unquoted comma is read as a list, so the parts are joined again.
+QString WrittenUpdateAddress(const QString& settingsPath) {
+    const QSettings settings(settingsPath, QSettings::IniFormat);
+    const QStringList parts = settings.value(QStringLiteral("/update_url")).toStringList();
+    return parts.join(QLatin1Char(',')).trimmed();
+}
+
+}  // namespace
 
 ShellWiring::ShellWiring(MainWindow* window, const QString& locale, const QString& settingsPath)
     : QObject(window), window_(window), locale_(locale), settingsPath_(settingsPath) {
@@ -109,7 +122,19 @@
 bool ShellWiring::LoadPlayList() { return playList_->LoadPlayListFile(); }
 
 void ShellWiring::CheckForUpdate() {
-    if (!updateChecker_->CheckForUpdate()) Log::Debug("Update check: no update address configured");
+    if (updateChecker_->CheckForUpdate()) return;
+    // The checker is off both without an address and with one it does not take. Only the settings
+    // file still tells which.
+    const QByteArray file = settingsPath_.toUtf8();
+    const QString written = WrittenUpdateAddress(settingsPath_);
+    if (written.isEmpty()) {
+        // The usual case for a set-up that wants no check.
+        Log::Debug("Update check: no update address configured in %s", file.constData());
+        return;
+    }
+    // The address comes last, so a very long one cannot push the reason out of the message.
+    Log::Warn("Update check is off: the address in %s is not a usable https address: %s", file.constData(),
+              mediasource::maskPassword(written).toUtf8().constData());
 }
 
 void ShellWiring::OnExport() {
